The deciding-window benchmarks each measure one input size, so they cannot show how the cost grows. They also mix figures. The time column covers the whole iteration, loop set-up and closing included, and the listing's "applied in" figure includes opening the window.

Please run the history window at 1,000, 10,000 and 100,000 records, and the folder listing at 100, 1,000 and 10,000 sub-folders. Report the window's opening apart from applying the listing, and let the time column hold only the measured part. Add median figures beside the worst ones. Keep the existing counters, goals and iteration counts. Benchmark names may gain the size.

HistoryOpen writes a document of 100,000 records, opens the window on it three times and keeps the worst time. FolderTreeListing hands 10,000 names to the selective-sync window once and keeps the longest gap between two heartbeats. Each has one fixed size, so the result can be compared with a goal, but it says nothing about why a figure is high or how it would move with the input.

For the history window the missing comparison is an interesting one. The header comment says the window reads the first 10,000 records, so a document of 100,000 records and one of 10,000 should fill the window with the same content. Any difference in opening time then comes from the 90,000 records beyond the window's limit. With one size, that cost is hidden inside the total.

That comparison only works if the shorter document is the beginning of the longer one. The writing loop already gives me this, because every field is either constant or computed from the index i. Record 0 gets sync_id 2000 and record 9,999 gets 1801 whatever the bound is. So I only need to replace the bound 100000 with the requested count, and I add a comment saying that a record must not depend on the count. The existing comment says that the last record gets 1. That holds for 100,000 records but not for 1,000, where the last one gets 1981, so the comment has to name record 99,999 instead.

The listing needs the same treatment for another reason. The class applies a listing in batches on later turns of the UI loop. If the longest gap stays level between 100, 1,000 and 10,000 names, the batches are doing their job. If it rises with the count, something inside a turn probably depends on how many siblings are already in the tree. I stop at 10,000 because the goal is stated for that size, and the two smaller runs should add little time.

The second problem is what the figures cover. In FolderTreeListing, start is taken before the loop runs, and total is the distance from start to the final heartbeat. The comment admits that this includes opening the window, yet the printed line says "applied in". Suppose the window takes 30 ms to open and the listing 120 ms to apply. The present code prints about 150 ms as the time to apply. A slower layout would then look like a slower listing.

I therefore time the two parts separately. One clock reading before ShowView and one after it give openMs. The time of applying starts at handedOver, which is the same moment at which last is set just before OnQueryDirInfoComplete. With the assumed 30 and 120 ms, the line then says that the listing was applied in 120 ms after the window opened in 30 ms. The gaps keep their meaning, since last already starts after the window is open and the first gap still covers the OnQueryDirInfoComplete call.

The benchmark library's own time column has a similar fault. It measures each pass of the loop over state, which takes in constructing CMessageLoopUI, closing the window and quitting. The code takes care to time only CreateView, but that number reaches only the counter and the printed line. UseManualTime together with SetIterationTime puts the same measured interval into the column. The call expects seconds, so the millisecond values are divided by 1000. Each iteration sets its time exactly once: in the opening task for the history, and in the final heartbeat for the listing.

PauseTiming and ResumeTiming would be the other way to keep set-up out of the column. I prefer manual time, because the interval worth measuring begins and ends inside tasks that the loop runs, and it is already read from steady_clock there. Pausing around it would add a second measurement that could disagree with the counter.

The worst value alone is also thin. With three openings, one slow first opening cannot be told from three slow ones. With heartbeats, a single gap of 48 ms among gaps of 4 and 6 ms is a different finding from a steady 48 ms. I keep the individual values in a small Samples struct that sorts a copy and picks by share. For 4, 48 and 6 the present running maximum gives 48. The new code gives 48 as the longest and 6 as the median. With an even number of values it takes the lower of the two middle ones, which is good enough here and needs no averaging.

Storing every gap means that the heartbeat appends a double to a vector, which occasionally reallocates. That work falls into the next gap, but it should be negligible against a goal of 50 ms. The sorting happens after the loop, so it does not disturb the measurement. I also report the number of turns, because a median means little without knowing how many gaps it describes. A small listing may well be finished by the first heartbeat. Then there is one gap, and the longest and the median are the same value.

The output should stay familiar. The counters open_ms_worst and longest_turn_gap_ms keep their names, and the printed lines keep their wording up to the added opening time. Since those lines write sizes with commas, I format the count with a short helper: 100000 becomes "100,000", 1000 becomes "1,000" and 100 stays as it is. The history line at the largest size therefore reads as it does today. The goals are printed at every size, because a smaller input has no excuse for missing them.

The benchmark names do change, since the library appends the argument, its label and the manual-time mark. A filter that matches the beginning of HistoryOpen or FolderTreeListing still selects them, now with three runs each. Someone who compares results by full name has to take a new baseline, and that is right, because the time column no longer means the same thing.

Each size makes its own Home, so every run starts with a fresh temporary folder, settings and view registry. The present program already builds two of these one after the other, once per benchmark, so I expect six to work as well. That is still worth confirming by running the whole binary and not just one filtered benchmark. I leave the listing at one iteration per size, and the history at three.

There is no separate test to write for a benchmark, but a run should be checked for a few things. There should be six result lines. The time column should equal the mean of the opening times for the history and the "applied in" figure for the listing. In each history run the best counter should not exceed the median, nor the median the worst. The longest gap should never be larger than the time to apply the listing, because all the gaps lie inside that interval.

@@ -1,20 +1,27 @@
 // bench-libs: TavlenFrontend_core
 // The deciding windows with large inputs, headless:
-// - HistoryOpen: the history window opened on an engine history document of 100,000 records
-//   (the window reads the first 10,000; goal: open in under 1 s);
-// - FolderTreeListing: the selective-sync window applying a listing of 10,000 sub-folders while
-//   a heartbeat task reposts itself on the UI loop; reported is the longest gap between two
-//   heartbeats, the longest the loop was kept from other work (goal: under 50 ms).
+// - HistoryOpen: the history window opened on an engine history document of 1,000, 10,000 and
+//   100,000 records (the window reads the first 10,000; goal: open in under 1 s).  A shorter
+//   document is the beginning of a longer one, so what 100,000 records cost beyond 10,000 is
+//   the price of the records past the window's limit;
+// - FolderTreeListing: the selective-sync window applying a listing of 100, 1,000 and 10,000
+//   sub-folders while a heartbeat task reposts itself on the UI loop; reported are the longest
+//   gap between two heartbeats, the longest the loop was kept from other work (goal: under
+//   50 ms), the median gap, and the opening of the window apart from applying the listing.
+// The report's time column holds the measured part alone: the opening of the history window, and
+// the time from handing over the listing until it is applied.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TavlenFrontend/CommonCtrls/ControlClasses.h"
 #include "TavlenFrontend/SourcePaths.h"
@@ -40,6 +47,28 @@
 // Converts to fractional milliseconds, so 1500 microseconds give 1.5 instead of being cut to 1.
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The single times behind a reported figure, in milliseconds.
+struct Samples {
+  void Add(double value) { ms.push_back(value); }
+  // The value at a share of the way through the sorted times: 0 gives the shortest, 0.5 the
+  // median (the lower of the two middle ones for an even count) and 1 the longest. Without any
+  // times it is 0.
+  double At(double share) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+  }
+  std::vector<double> ms;
+};
+
+// Writes a size the way the printed lines show it: 100000 gives "100,000".
+std::string Grouped(int size) {
+  std::string text = std::to_string(size);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 // Wraps a closure as a loop task. Callers create it with new and hand it to PostTask without
@@ -110,6 +139,7 @@
 };
 
 void HistoryOpen(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   Home home;
   const std::string folder = home.sync + "/.kalder/" + std::to_string(home.uin) + "/.kalder";
   std::system(("mkdir -p '" + folder + "'").c_str());
@@ -118,9 +148,11 @@
     // window is opened on it.
     std::ofstream out(folder + "/synchist.db");
     out << "[";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < records; ++i) {
+      // A record depends on its index and not on the number of records, so that runs of different
+      // sizes give the window the same first records.
       // Fifty records share a sync_id, counting down: records 0 to 49 get 2000, record 9,999 gets
-      // 1801 and the last gets 1. Record 100 lies in folder_3, and its path holds two backslashes,
+      // 1801 and 99,999 gets 1. Record 100 lies in folder_3, and its path holds two backslashes,
       // the JSON escape for one. The patched time falls by 1 ms per record, and every 40th record
       // carries an error code.
       out << (i ? ",\n" : "\n") << "    {\n        \"sync_id\": " << (2000 - i / 50)
@@ -132,7 +164,7 @@
     }
     out << "\n]\n";
   }
-  double worst = 0;
+  Samples opens;
   for (auto _ : state) {
     CMessageLoopUI loop;
     // The window is created from a posted task, so that it opens inside a running loop and
@@ -142,42 +174,58 @@
       const auto start = std::chrono::steady_clock::now();
       DiskViewPtr view = home.mgr->CreateView(L"HistoryPatch@SyncHistoryWnd", nullptr, nullptr);
       const double ms = Ms(std::chrono::steady_clock::now() - start);
-      worst = std::max(worst, ms);
+      opens.Add(ms);
+      // The library takes seconds.
+      state.SetIterationTime(ms / 1000);
       view->Close(1);
       CMessageLoop::Current()->PostTask(new CMessageLoop::QuitTask, 0);
     }), 0);
     loop.Run();
   }
-  state.counters["open_ms_worst"] = worst;
-  std::printf("history of 100,000 records: window open in %.1f ms at worst (goal < 1000)\n", worst);
-}
-BENCHMARK(HistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["open_ms_best"] = opens.At(0);
+  state.counters["open_ms_median"] = opens.At(0.5);
+  state.counters["open_ms_worst"] = opens.At(1);
+  std::printf("history of %s records: window open in %.1f ms at worst (goal < 1000)\n",
+              Grouped(records).c_str(), opens.At(1));
+}
+BENCHMARK(HistoryOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void FolderTreeListing(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
   Home home;
   ipc::CNotifySubDirInfoReq listing;
   listing.req_type = 1;
   // The listing is built once, outside the benchmark loop, so making the strings counts neither as
-  // a gap nor towards the total.
-  for (int i = 0; i < 10000; ++i) listing.sub_dirs.push_back("folder " + std::to_string(i));
-  double worstGap = 0, total = 0;
+  // a gap nor towards the time of applying it.
+  for (int i = 0; i < folders; ++i) listing.sub_dirs.push_back("folder " + std::to_string(i));
+  Samples gaps;
+  double openMs = 0, appliedMs = 0;
   for (auto _ : state) {
     CMessageLoopUI loop;
     CCloudDirTree* tree = nullptr;
-    auto last = std::chrono::steady_clock::now();
-    const auto start = last;
+    // The previous heartbeat, and the moment the window was given the listing. Both are set by the
+    // task that opens the window, before it posts the first heartbeat.
+    std::chrono::steady_clock::time_point last, handedOver;
     // Every post copies this function, but the copies share the locals through references,
     // including beat itself. All of them must therefore stay alive until loop.Run() returns.
     std::function<void()> beat = [&] {
       const auto now = std::chrono::steady_clock::now();
       // The gap is recorded before the check for the end, so the turn that finishes the listing is
       // counted too.
-      worstGap = std::max(worstGap, Ms(now - last));
+      gaps.Add(Ms(now - last));
       last = now;
-      // No pending entries means the listing is applied. The total runs from before the window was
-      // shown up to this heartbeat, so it includes opening the window.
+      // No pending entries means the listing is applied. Its time runs from handing the listing to
+      // the open window up to this heartbeat, so opening the window stays out of it.
       if (tree && tree->PendingCount() == 0) {
-        total = Ms(now - start);
+        appliedMs = Ms(now - handedOver);
+        state.SetIterationTime(appliedMs / 1000);
         tree->Close(1);
         CMessageLoop::Current()->PostTask(new CMessageLoop::QuitTask, 0);
         return;
@@ -185,21 +233,36 @@
       CMessageLoop::Current()->PostTask(new Later(beat), 0);
     };
     loop.PostTask(new Later([&] {
+      const auto opening = std::chrono::steady_clock::now();
       home.mgr->ShowView(L"SyncDirTree@SyncDirTree", 5, nullptr, nullptr);
+      openMs = Ms(std::chrono::steady_clock::now() - opening);
       tree = dynamic_cast<CCloudDirTree*>(home.mgr->FindView(L"SyncDirTree@SyncDirTree").get());
-      // Restarting the clock here leaves the opening of the window out of the gaps. The first gap
-      // then covers the OnQueryDirInfoComplete call itself plus the wait for the first heartbeat.
-      last = std::chrono::steady_clock::now();
+      // Starting the clock here leaves the opening of the window out of the gaps and out of the
+      // time of applying the listing. The first gap then covers the OnQueryDirInfoComplete call
+      // itself plus the wait for the first heartbeat.
+      handedOver = std::chrono::steady_clock::now();
+      last = handedOver;
       tree->OnQueryDirInfoComplete(listing);
       CMessageLoop::Current()->PostTask(new Later(beat), 0);
     }), 0);
     loop.Run();
   }
-  state.counters["longest_turn_gap_ms"] = worstGap;
-  std::printf("listing of 10,000 sub-folders: longest UI-loop gap %.1f ms (goal < 50), applied in "
-              "%.1f ms\n", worstGap, total);
-}
-BENCHMARK(FolderTreeListing)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["longest_turn_gap_ms"] = gaps.At(1);
+  state.counters["median_turn_gap_ms"] = gaps.At(0.5);
+  state.counters["turns"] = static_cast<double>(gaps.ms.size());
+  state.counters["window_open_ms"] = openMs;
+  std::printf("listing of %s sub-folders: longest UI-loop gap %.1f ms (goal < 50), applied in "
+              "%.1f ms after the window opened in %.1f ms\n",
+              Grouped(folders).c_str(), gaps.At(1), appliedMs, openMs);
+}
+BENCHMARK(FolderTreeListing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
